Several level generation tests state a rule but check it where a wrong rule would also pass. No record choice case uses a level that two records cover. The time limit is only drawn from bounds that leave a single value. Nothing shows that two blocks draw their ring counts separately, or that rings hang in the shuffled block order. Pole height and platform position are checked together for one tower size. Please cover these cases, so that a regression in level generation fails here. Every existing check must stay, and the game code must not change.

The common weakness in these tests is that a rule is stated in a test name or comment, while the values chosen for it also satisfy a simpler, wrong rule. I go through the rules and ask for each one which wrong implementation would still pass. Where I find one, I choose inputs that separate it from the right one.

Record choice is the clearest case. The parameterised test is named `TheFirstRecordWhoseRangeHoldsTheLevelIsUsed`, so its whole point is what happens when more than one record holds the level. The cases use the levels 12, 30, 9, 10, 1 and 5. The comment says that the second record ends before 30 and that the third covers 20 up to 39, so the two overlap from 20 to 29. None of those six levels lies in that overlap.

Suppose the search kept the last matching record instead of the first. Saved level 12 would still give 22 seconds and saved level 30 would still give 33, so the present cases would all pass. With saved level 20 that search would give 33, while the rule demands 22. I therefore use both ends of the overlap, 20 and 29, and I reach the overlap once more through a testing level of 25 with a saved level of 39. Saved level 39 on its own gives 33 and pins the last level of the last record.

The time limit has a similar problem. The present test sets the bounds 40 and 41 and expects all 60 loads to give 40, which is correct because the upper bound is excluded. However, an implementation that copies `minTimeToCompleteLevel` and never draws at all also gives 40 sixty times. The excluded upper bound is pinned there, but the draw itself is not.

With the bounds 40 and 43, a real draw gives 40, 41 and 42. A copied lower bound leaves a map with one entry, where the new check expects three. If the upper bound were included, 43 would almost certainly turn up as a fourth entry and the size check would fail as well. I keep the old test next to the new one, because the single-value range is an edge case worth having.

The size of the map has to be checked before the lookups. Indexing a `std::map` inserts a missing key, so a lookup of 41 on an incomplete map would add an entry and hide the fault from a later size check. The present test already respects this order, and the new one follows it.

For blocks, I want to know that each one draws its own ring count. Two blocks with the bounds 1 and 3 can each have 1 or 2 rings, which makes four combinations. If one draw served both blocks, only the pairs (1, 1) and (2, 2) would appear. The test counts the pairs, requires four of them and requires every amount to be 1 or 2, which together leave exactly the four expected pairs. It also compares `StackAmount` of each resolved block with the rings that exist of that kind, and `TotalRings()` with the sum.

These tests depend on random numbers, so I look at how likely a false failure is. The probability that 60 fair draws miss one of three values is about 8 in 100 billion. The probability that they miss one of four pairs is about 1.3 in 10 million. The shared fixture also seeds the generator with a fixed value, so a run should behave the same way each time. Sixty loads are therefore enough, and they match the number the existing draw test uses.

The shuffle test reads the order from `ListStackBlockParams()`, but it does not compare that order with the rings. A builder that shuffled the list and then hung the rings in the designer's order would pass. Since each of the three blocks has exactly one ring, the kinds of the rings must equal the block order one for one. For a block order of 2, 0, 1 the rings must read 2, 0, 1 from the top. I also require each ring to hang lower than the one before it, starting from zero, so that the ring list is shown to run downwards and the comparison says something about the tower itself.

The pole height and the platform position are checked together for one tower of 10 rings. A record without blocks checks the pole alone, at 4. I want sizes where the formula is easy to get wrong. One ring has no gap, so the height is 0.5 + 5.5 = 6. Two rings have one gap and give 1 + 1.5 + 5.5 = 8. Twenty-five rings give 12.5 + 36 + 5.5 = 54. The platform must then lie at -6, -8 and -54, and the lowest ring at -5, -7 and -53.

I write the expected pole heights as literal numbers in the parameter list instead of computing them in the test body. A formula in the test could repeat the same mistake as the code it checks, and a literal also shows in a failure message what was wanted. The lowest ring is the exception: its height follows from a start of -5 and a spacing of 2, which is short enough to read at a glance. The tolerance is 1e-3, because larger towers carry slightly more rounding error in `float`.

The new tests need many builds of one record, and the draw test and the shuffle test already contain the same registration lambda. Copying it twice more would be awkward, so I give the test class two small helpers, one that registers a record and one that loads the scene and runs a frame. The shared fixture does have `LoadIngame`, but it also marks the tutorial as seen and registers the scene again on each call. I prefer to keep the build path these two tests already use, so that their meaning does not shift.

Moving the registration out of the loop in the draw test is safe. The record has the same values in every pass, the lambda captures it by value, and `RegisterScene` only stores the builder. Each `LoadSceneNow` still runs the builder afresh, so the 60 draws remain 60 separate draws. The checks after the loop stay as they are.

What remains to be confirmed is how the game code behaves for the new inputs, since I derive the expectations from the rules that the tests and headers state. I expect all of them to hold. If one fails, the right reaction is to look at level generation first and not to loosen the check, because each expectation only applies an already stated rule to another value.

@@ -23,6 +23,20 @@
     Frames(1);  // components start: the level is built
   }
   MeshRenderer& PoleMesh() { return *scene().FindObject("PoleMesh")->GetComponent<MeshRenderer>(); }
+  // For tests that build one record many times: registers it once, and every LoadAgain() then runs
+  // the builder anew, so each load draws and shuffles again. The builder captures the record by
+  // value, so it keeps its own copy after the caller's record is gone.
+  void RegisterLevel(const LevelConfiguration& level) {
+    engine.RegisterScene("Ingame", [level](Scene& s) {
+      IngameSceneOptions o;
+      o.levels = {level};
+      BuildIngameScene(s, o);
+    });
+  }
+  void LoadAgain() {
+    engine.LoadSceneNow("Ingame");
+    Frames(1);  // components start: the level is built
+  }
   // Keeps the order of the full ring list. Tests with several blocks need this filter, since the
   // shuffle decides which block ends up on top.
   std::vector<StackController*> RingsOfKind(StackType type) {
@@ -46,7 +60,9 @@
 class RecordChoiceTest : public LevelGenerationTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // The time limits 11, 22 and 33 show which record was taken. Saved level 30 gives 33: the second
-// record ends before 30, and the third covers 20 up to 39.
+// record ends before 30, and the third covers 20 up to 39. The levels 20 to 29 lie in both of
+// these records and must give 22, because the second one comes first in the list. Taking the last
+// match instead would give 33 there.
 TEST_P(RecordChoiceTest, TheFirstRecordWhoseRangeHoldsTheLevelIsUsed) {
   const ChoiceCase& c = GetParam();
   if (c.savedLevel > 0) prefs.SetInt(PreferenceKeys::PPK_SAVED_LEVEL, c.savedLevel);
@@ -60,6 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordChoiceTest,
                          ::testing::Values(ChoiceCase{12, 0, 12, 22.0f}, ChoiceCase{30, 0, 30, 33.0f},
                                            ChoiceCase{9, 0, 9, 11.0f},
+                                           ChoiceCase{20, 0, 20, 22.0f},   // first level of the overlap
+                                           ChoiceCase{29, 0, 29, 22.0f},   // last level of the overlap
+                                           ChoiceCase{39, 25, 25, 22.0f},  // the test level in the overlap
+                                           ChoiceCase{39, 0, 39, 33.0f},   // last level of the last record
                                            ChoiceCase{10, 0, 10, 22.0f},  // maxLevel is excluded
                                            ChoiceCase{0, 0, 1, 11.0f},    // no key: level 1
                                            ChoiceCase{40, 5, 5, 11.0f}));  // the test level wins
@@ -68,20 +88,13 @@
 // never 12; bounds 40 and 41 leave only 40, so all 60 time limits must agree.
 TEST_F(LevelGenerationTest, DrawsExcludeTheUpperBoundUnlessItEqualsTheLowerOne) {
   std::map<int, int> ringCounts, timeLimits;
+  // The time of 0 given here is replaced by the two bounds set next.
+  LevelConfiguration level = Level(1, 100, 0, {Block(StackType::STACK_6_PARTS, 10, 12)});
+  level.minTimeToCompleteLevel = 40;
+  level.maxTimeToCompleteLevel = 41;
+  RegisterLevel(level);
   for (int i = 0; i < 60; ++i) {
-    // The time of 0 given here is replaced by the two bounds set next.
-    LevelConfiguration level = Level(1, 100, 0, {Block(StackType::STACK_6_PARTS, 10, 12)});
-    level.minTimeToCompleteLevel = 40;
-    level.maxTimeToCompleteLevel = 41;
-    // The builder captures the record by value, so it keeps its own copy after this pass of the
-    // loop ends.
-    engine.RegisterScene("Ingame", [level](Scene& s) {
-      IngameSceneOptions o;
-      o.levels = {level};
-      BuildIngameScene(s, o);
-    });
-    engine.LoadSceneNow("Ingame");
-    Frames(1);
+    LoadAgain();
     ++ringCounts[game().TotalRings()];
     ++timeLimits[static_cast<int>(game().TotalTimeToComplete())];
   }
@@ -91,6 +104,48 @@
   EXPECT_GT(ringCounts[10], 0);
   EXPECT_GT(ringCounts[11], 0);
   EXPECT_EQ(timeLimits[40], 60);
+}
+
+// The time bounds 40 and 41 above leave one value, which a plain copy of the lower bound would give
+// as well. Bounds 40 and 43 leave three values, and each of them has to come up.
+TEST_F(LevelGenerationTest, TheTimeLimitIsDrawnFromTheWholeRangeBetweenItsBounds) {
+  LevelConfiguration level = Level(1, 100, 0, {Block(StackType::STACK_6_PARTS, 1, 1)});
+  level.minTimeToCompleteLevel = 40;
+  level.maxTimeToCompleteLevel = 43;
+  RegisterLevel(level);
+  std::map<int, int> timeLimits;
+  for (int i = 0; i < 60; ++i) {
+    LoadAgain();
+    ++timeLimits[static_cast<int>(game().TotalTimeToComplete())];
+  }
+  // The size comes first here too, since the lookups insert missing keys.
+  EXPECT_EQ(timeLimits.size(), 3u);
+  EXPECT_GT(timeLimits[40], 0);
+  EXPECT_GT(timeLimits[41], 0);
+  EXPECT_GT(timeLimits[42], 0);
+}
+
+// Bounds 1 and 3 give each block 1 or 2 rings. One draw shared by both blocks would only ever give
+// equal amounts, so all four pairs have to come up.
+TEST_F(LevelGenerationTest, EachBlockDrawsItsOwnRingCount) {
+  RegisterLevel(Level(1, 100, 30, {Block(StackType::STACK_6_PARTS, 1, 3), Block(StackType::STACK_8_PARTS, 1, 3)}));
+  std::map<std::pair<int, int>, int> pairs;
+  for (int i = 0; i < 60; ++i) {
+    LoadAgain();
+    const int six = static_cast<int>(RingsOfKind(StackType::STACK_6_PARTS).size());
+    const int eight = static_cast<int>(RingsOfKind(StackType::STACK_8_PARTS).size());
+    EXPECT_EQ(game().TotalRings(), six + eight);
+    // The resolved blocks report the same amounts as the rings that were built from them.
+    for (const StackBlockParams& b : game().ListStackBlockParams()) {
+      EXPECT_EQ(b.StackAmount, b.StackType == StackType::STACK_6_PARTS ? six : eight);
+    }
+    ++pairs[{six, eight}];
+  }
+  EXPECT_EQ(pairs.size(), 4u);
+  for (const auto& [amounts, count] : pairs) {
+    EXPECT_TRUE(amounts.first == 1 || amounts.first == 2) << amounts.first << " seen " << count << " times";
+    EXPECT_TRUE(amounts.second == 1 || amounts.second == 2) << amounts.second << " seen " << count << " times";
+  }
 }
 
 // Draws 3 rings from the first block, as 4 is excluded, and 2 from the second, whose bounds are
@@ -125,6 +180,28 @@
   EXPECT_LT(game().BottomPoleYAxis(), lowestBottom);
   EXPECT_GT(game().BottomPoleYAxis(), lowestBottom - 1.0f);
 }
+
+// The test above looks at one tower of 10 rings. These sizes include the smallest tower, whose
+// single ring has no gap below it.
+struct TowerCase {
+  int rings;
+  float poleHeight;  // 0.5 per ring, 1.5 per gap and 5.5 extra
+};
+
+class TowerSizeTest : public LevelGenerationTest, public ::testing::WithParamInterface<TowerCase> {};
+
+TEST_P(TowerSizeTest, ThePoleAndThePlatformFollowTheRingCount) {
+  const TowerCase& c = GetParam();
+  Build({Level(1, 100, 30, {Block(StackType::STACK_8_PARTS, c.rings, c.rings)})});
+  ASSERT_EQ(static_cast<int>(Rings().size()), c.rings);
+  EXPECT_NEAR(PoleMesh().transform().localScale().y, c.poleHeight, 1e-3f);
+  EXPECT_NEAR(game().BottomPoleYAxis(), -c.poleHeight, 1e-3f);
+  // The first ring hangs at -5 and every further one 2 lower.
+  EXPECT_NEAR(Rings().back()->transform().localPosition().y, -5.0f - 2.0f * (c.rings - 1), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TowerSizeTest,
+                         ::testing::Values(TowerCase{1, 6.0f}, TowerCase{2, 8.0f}, TowerCase{25, 54.0f}));
 
 TEST_F(LevelGenerationTest, ARecordWithoutBlocksBuildsNoRingAndStillStretchesThePole) {
   Build({Level(1, 100, 30, {})});
@@ -188,16 +265,11 @@
       1, 100, 30, {Block(StackType::STACK_6_PARTS, 1, 1), Block(StackType::STACK_8_PARTS, 1, 1), Block(StackType::STACK_10_PARTS, 1, 1)});
   // Registered once and loaded many times: each load runs the builder again, so each gives a new
   // shuffle.
-  engine.RegisterScene("Ingame", [level](Scene& s) {
-    IngameSceneOptions o;
-    o.levels = {level};
-    BuildIngameScene(s, o);
-  });
+  RegisterLevel(level);
   std::map<std::vector<int>, int> orders;
   const int runs = 600;
   for (int i = 0; i < runs; ++i) {
-    engine.LoadSceneNow("Ingame");
-    Frames(1);
+    LoadAgain();
     std::vector<int> order;
     for (const StackBlockParams& b : game().ListStackBlockParams()) order.push_back(static_cast<int>(b.StackType));
     // Sorting a copy shows that every block appears exactly once, while the unsorted order remains
@@ -205,6 +277,17 @@
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+    // Each block has one ring, so the kinds of the rings from the top down must repeat the block
+    // order. Without this, a shuffled list over an unshuffled tower would pass.
+    std::vector<int> built;
+    float above = 0.0f;
+    for (StackController* r : Rings()) {
+      const float height = r->transform().localPosition().y;
+      EXPECT_LT(height, above);
+      above = height;
+      built.push_back(static_cast<int>(r->StackType()));
+    }
+    ASSERT_EQ(built, order);
     ++orders[order];
   }
   // Three blocks have 3 x 2 x 1 = 6 orders. An order that never came up would have no entry, and
